When a stress run leaves pool blocks behind, the failure shows only the count and the first block. After the random teardown test, it also omits the seed and where each client died. Failures there should show more of the leftover blocks and the teardown points, so a leak can be traced.

ExpectNothingLeft gets every leftover block as a text line from LeftoverBlocks, but its message prints only blocks.size() and blocks.front(). One block is rarely enough to recognise a leak, because what identifies the cause is usually which blocks occur together. With three blocks A, B and C left, the message today reads "3 pool blocks, the first A", and B and C are lost although the test holds them.

The random teardown test has a second gap. Its SCOPED_TRACE with the seed and round lives inside the loop body, so it has ended by the time host.Stop, host.Remove and ExpectNothingLeft run. Those are the checks that judge what the rounds left behind, yet a failure there carries only the profile. The value of cut, which decides how far the dying client got, is in no trace at all.

For the blocks, I list them one per line up to 16 and then state how many remain. Three blocks appear as three lines; 20 blocks give 16 lines and "and 4 more". Without a limit, a leak repeated over many rounds could bury the rest of the output. For the teardown points, I collect each cut in a string as it is drawn and open a trace with the seed and those values after the loop. If the cuts drawn are 3, 0 and 5, the trace reads "seed 20261217, cut points 3 0 5". Checking for leaks after each round would locate one more precisely, but ExpectNothingLeft unloads the driver, so every round would need its own host and the test would no longer put repeated teardowns on one card.

The conditions being checked stay the same, and cut is still drawn once per round, so the random sequence does not move. With no blocks left, the expectation passes and its message is not printed. I see no need for a separate test, since only failure text changes; the long run adds at most two characters per round to the trace.

@@ -38,11 +38,20 @@
 const auto& kStreamingProfiles = kTenCardProfiles;
 constexpr size_t kProfiles = sizeof(kStreamingProfiles) / sizeof(kStreamingProfiles[0]);
 
+// Leftover blocks for a failure message, one per line, the first ones of many.
+std::string BlockLines(const std::vector<std::string>& blocks) {
+    constexpr size_t kShown = 16;
+    std::string lines;
+    for (size_t i = 0; i < blocks.size() && i < kShown; ++i) lines += "\n  " + blocks[i];
+    if (blocks.size() > kShown) lines += "\n  and " + std::to_string(blocks.size() - kShown) + " more";
+    return lines;
+}
+
 // After the host is gone: no pool block and no thread of it left.
 void ExpectNothingLeft(CardHost& host) {
     EXPECT_EQ(STATUS_SUCCESS, host.Unload());
     const std::vector<std::string> blocks = host.LeftoverBlocks();
-    EXPECT_TRUE(blocks.empty()) << blocks.size() << " pool blocks, the first " << blocks.front();
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " pool blocks:" << BlockLines(blocks);
     EXPECT_EQ(0, host.ExtraThreads());
 }
 
@@ -374,9 +383,11 @@
         HostedCard* card = PlugStarted(host, profile);
         if (!card) continue;
         std::mt19937_64 random(MixSeed(seed, profile));
+        std::string cuts; // the cut of each round, for the checks after the last
         for (unsigned r = 0; r < rounds; ++r) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(r));
             const unsigned cut = static_cast<unsigned>(random() % 6);
+            cuts += " " + std::to_string(cut);
             std::atomic<bool> stop{false};
             // The other application: its pins cycle through every state until told to stop.
             platform::TestThread other("other application", [&] {
@@ -415,6 +426,8 @@
             stop = true;
             other.Join();
         }
+        // What the rounds left behind shows only now: name the points they died at.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cut points" + cuts);
         EXPECT_EQ(STATUS_SUCCESS, host.Stop(card));
         EXPECT_EQ(STATUS_SUCCESS, host.Remove(card));
         ExpectNothingLeft(host);
